A user who edits settings.dat by hand cannot write a remark behind a setting. `FastTransfers=off # slow router` looks like it switches fast transfers off, but the remark is read as part of the value, the value is then unknown, and the setting silently stays at its default. Please let a line carry a trailing comment that starts with `#` or `;` after a blank, for the three on/off switches read here. Lines without a comment must keep their meaning, and so must a value with one of these characters inside a word.

The gap is in how `Setting` turns a line of settings.dat into a value. It takes the text between two line ends, splits it at the first `=`, compares the trimmed left side with the wanted name and hands back the whole right side, trimmed and in lower case. Nothing in that path knows about comments, so a remark the user adds behind a value becomes part of the value.

The consequence is silent. `FastTransfersOn` returns false only when the value is exactly "off", "0", "no" or "false", and an unknown value leaves the switch on. With the line `FastTransfers=off # slow router`, the name matches but the value is "off # slow router", which equals none of the four words. The function returns true, the opposite of what the user wrote. `RequireSecureOn` has the same trouble in the other direction: `RequireSecure=on ; office` gives "on ; office", which is none of its four words, so the switch stays off.

I want the comment gone before the line is split, so that both the name and the value are taken from the text that counts. With that in place, the first example leaves `FastTransfers=off ` with one trailing blank, `Trimmed` yields "off", and `FastTransfersOn` returns false. The second example leaves `RequireSecure=on `, the value is "on", and `RequireSecureOn` returns true.

The alternative is to make each switch tolerant, for instance by testing whether the value starts with one of the words. That would have to be repeated in every switch, and it would accept values such as "offline" or "nothing", which are unknown words today. Removing the comment in `Setting` keeps the comparisons exact and covers the three switches at once, because each of them gets its value from there.

The rule for where a comment starts needs some care. Cutting at any `#` or `;` would be simpler, but it would change a value such as "off#1" from an unknown word to "off". I only accept a mark that is the first character of the line or directly follows a blank. For `FastTransfers=off#1` the value is "off#1" under the present code and stays "off#1" under the new code, so `FastTransfersOn` returns true both times. The scan has to continue after a mark that does not qualify, because `FastTransfers=off#1 ; note` still has a real comment further along.

A mark directly behind the `=` does not follow a blank, so `FastTransfers=#off` keeps the value "#off", which is unknown as before. With a blank in between, `FastTransfers= # off` now gives an empty value instead of "# off". Neither is one of the four words, so the switch is on in both cases. The last matching line still decides, and a line with an empty value still counts as a matching line.

A line that is entirely a comment already has no effect today, since `# FastTransfers=off` gives the name "# fasttransfers". Under the new rule nothing is left of that line, no `=` is found and the line sets nothing. The outcome is the same, but it now follows from the comment rule instead of from a name that happens not to match. More generally, a value that works today is exactly one of the accepted words and contains neither mark, so no line that has an effect now can lose it.

What counts as a blank should be the same for trimming and for comments. `Trimmed` uses `std::isspace` with a cast to `unsigned char`, which also covers tabs and the carriage return left over from a CR LF line end. I put that test into a small helper and use it in both places, so a tab before the mark works like a space and the two rules cannot drift apart. The comment helper can return a `std::string_view`, because it only shortens a view into `content`, and `content` outlives the loop.

The public functions keep their signatures, and the file is still only read here, so nothing changes in what is stored. One point remains to be checked: whether another part of the program reads or rewrites settings.dat as a list of items. An item reader exists that ends an item at a comma, so a remark containing a comma could matter to such code. That would already be true of a remark written today, so it does not argue against accepting comments in this reader.

The tests should pin down both marks, a tab before a mark, a CR LF line end behind a comment, and a comment on a line that switches something on as well as one that switches something off. They should also hold on to the cases that must not move: "off#1" stays unknown, a commented-out line has no effect, and a later line still overrides an earlier one when either of them carries a comment. The existing check that a missing file leaves fast transfers on is unaffected, because the new step runs only on lines that were actually read.

@@ -2,8 +2,9 @@
  * Builds and parses the fast link's control messages, each a fixed tag followed by lower-case hex
  * fields, and reports their lengths through ControlLength so the framer can wait until a whole
  * message has arrived. Hex writes fixed-width fields and ParseHex reads them back. The three
- * switches read settings.dat afresh on every call through Setting. SendWindow::Acked pairs each
- * acknowledgement with the oldest recorded send time.
+ * switches read settings.dat afresh on every call through Setting, which leaves out a comment that
+ * the user wrote on a line. SendWindow::Acked pairs each acknowledgement with the oldest recorded
+ * send time.
  */
 #include "link/FastLink.h"
 
@@ -20,10 +21,32 @@
 // framer uses secure::kProbeLength instead.
 constexpr size_t kProbeLength = 3 + 1 + kNonceDigits;
 
+// Trimming and comments share this meaning of a blank: spaces, tabs and also the carriage return
+// that a line ending in CR LF still carries.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that can begin a comment in settings.dat.
+constexpr std::string_view kCommentMarks = "#;";
+
+// `line` without its comment. A comment begins at a mark that is the line's first character or
+// follows a blank, and runs to the end of the line. A mark right behind any other character, as
+// in "off#1", is part of the text, so such a value is still no word that a switch knows.
+std::string_view WithoutComment(std::string_view line) {
+    size_t mark = line.find_first_of(kCommentMarks);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || IsBlank(line[mark - 1])) return line.substr(0, mark);
+        // This mark belongs to a word; a real comment may still follow it.
+        mark = line.find_first_of(kCommentMarks, mark + 1);
+    }
+    return line;
+}
+
 std::string Trimmed(std::string_view s) {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && IsBlank(s[a])) ++a;
+    while (b > a && IsBlank(s[b - 1])) --b;
     std::string out(s.substr(a, b - a));
     // Lower-casing here is what lets a name or value match regardless of case, since callers
     // compare against lower-case words.
@@ -100,7 +123,9 @@
 namespace {
 
 // The value of the line `name`=value in settings.dat (name in lower case; blanks and
-// case do not matter); nothing when there is no such line or no readable file.
+// case do not matter); nothing when there is no such line or no readable file. The line
+// may end in a comment, as in "FastTransfers=off # slow router" or "FastTransfers=off ; slow
+// router"; the comment is no part of the value.
 std::optional<std::string> Setting(const std::string& appFolder, std::string_view name) {
     std::string content;
     try {
@@ -113,10 +138,13 @@
     while (at < content.size()) {
         size_t end = content.find('\n', at);
         if (end == std::string::npos) end = content.size();
-        const std::string_view line = std::string_view(content).substr(at, end - at);
+        // The comment goes before the line is split, so an '=' inside it never counts.
+        const std::string_view line =
+            WithoutComment(std::string_view(content).substr(at, end - at));
         // Skipping past the newline lets a last line with no newline still end at the content's
         // end.
         at = end + 1;
+        // A line that is all comment is empty by now, has no '=' and sets nothing.
         const size_t eq = line.find('=');
         // Each later matching line overwrites the value, so the last one wins.
         if (eq != std::string_view::npos && Trimmed(line.substr(0, eq)) == name)
@@ -129,7 +157,8 @@
 
 bool FastTransfersOn(const std::string& appFolder) {
     const auto v = Setting(appFolder, "fasttransfers");
-    // Only these four words switch it off; an empty or unknown value leaves it on.
+    // Only these four words switch it off; an empty or unknown value leaves it on. Setting has
+    // already left out a comment behind the word, so the comparison can stay exact.
     return !(v && (*v == "off" || *v == "0" || *v == "no" || *v == "false"));
 }
 
@@ -140,6 +169,7 @@
 
 bool RequireSecureOn(const std::string& appFolder) {
     const auto v = Setting(appFolder, "requiresecure");
+    // Only these four words switch it on; here too the value comes without its comment.
     return v && (*v == "on" || *v == "1" || *v == "yes" || *v == "true");
 }
 
